In a narrow window, three one-line texts in the content area do not respect the room they have. The selected table's name in the top bar is painted over the tabs. The Data tab's line with table name and row range runs off the right edge, which hides the range first, and so does the status line above the results. These texts should be shortened to the room available, or left out when almost none is left. On the Data tab the row range should outlast the table name. Wherever the texts fit comfortably, nothing should look different.

All three texts are drawn from a measured size, but the width available is never consulted. In the top bar, `target` starts at `cr.x1 - 14 - s.width`, so a longer name simply pushes its start further left. The tab loop leaves `x` one `kTabGap` past the last tab, yet nothing compares the two positions. The Data line and the results status both start 12 px inside the content and use only the measured height, so their right end lands wherever the text happens to stop.

Take a content area from 0 to 400 with `x` at 262 after the loop, which puts the last tab's right edge at 258 because `kTabGap` is 4. A target measuring 150 starts at 400 - 14 - 150 = 236 today, so 22 px of it lie on top of the last tab. With a gap of 8 px past `x`, the room is 386 - 270 = 116. The text then starts at 270 and is limited to 116 px. A target measuring 100 fits that room and still starts at 286, exactly as now.

`text_at` already takes an optional `max_width`, and the scene's text runs are documented as holding text that is already elided. I therefore rely on the text renderer to do the shortening instead of cutting strings here, which would also mean taking care not to split UTF-8 sequences. How `draw_text` treats a very small limit is something I still have to check, so I do not pass one: below 24 px of room the text is left out, since a stub that short tells the user nothing.

The decision goes into one small helper, `text_within`, which takes the room as a width. When the text fits, it calls `text_at` without a limit, so the recorded text run is the same as today. I pass a width and not a right-hand coordinate for a reason. For right-aligned text, computing `right - s.width` and subtracting it from `right` again can come out a rounding error smaller than `s.width`, and a name that fits would then be elided. Comparing the measured width with the independently computed room avoids that.

The Data line needs more than a limit at its end. It is one string with the table name first and the row range last, so plain elision would remove the range, which is the part that changes from page to page and is written nowhere else in that line. I split it into `name` and `range` and still draw the joined `line` when it fits. Otherwise the range is right-aligned at full width and the name gets what remains. With content from 0 to 300, a range of 190 and a name of 150, the line ends at about 352 today. With the split, the room is 276, the range starts at 98 and the name is limited to 86 px.

If even the range is wider than the room, `range_width` becomes the whole room. The name then has no width left and is skipped, while the range starts at the usual left inset and is elided itself. The `std::min(total, shown)` expression already uses a local called `shown` for the row count, so the width needs its own name, `range_width`. The range's wording stays untouched, including what it reads for a view.

The results status is a single sentence whose beginning matters most, so eliding its end is right there. Its text probably includes database error messages, which can be long. One effect is worth knowing: the Data and status lines now keep 12 px clear on the right as well as on the left, so a text that used to end inside that margin is shortened. Similarly, a target that came within 8 px of `x` without touching a tab is shortened too.

A test can paint into a scene and inspect its text runs. In a wide window the three runs should keep their full text, their origin and no `max_width`. In a narrow one, the target's origin should lie to the right of the last entry in `tab_hits`, and the Data tab should yield a run with the complete range whose right end is 12 px inside the content. A very narrow width should yield no target run at all.

@@ -35,6 +35,7 @@
 constexpr double kTabGap = 4;
 constexpr double kTabInset = 6;  // above and below the tabs inside the top bar
 constexpr double kBrowseTargetSize = 12;
+constexpr double kBrowseTargetGap = 8;  // kept free between the tabs and the target
 
 constexpr double kBandTextSize = 13;
 constexpr double kEmptyTextSize = 14;
@@ -48,6 +49,21 @@
 
 constexpr double kBubbleTextSize = 11.5;
 constexpr double kBubbleMargin = 12;
+
+// With less room than this a text that does not fit is left out: only a stub
+// of it would show.
+constexpr double kMinElidedWidth = 24;
+
+// Draws `s` in a width of `room`: whole when it fits, elided when it does not.
+void text_within(brem_ui::Scene& scene, const brem_ui::Affine& transform,
+                 const brem_ui::TextRenderer& text, std::string_view s, brem_ui::Color color,
+                 double x, double y, double size, double room) {
+  if (text.measure(s, size).width <= room) {
+    text_at(scene, transform, text, s, color, x, y, size);
+  } else if (room >= kMinElidedWidth) {
+    text_at(scene, transform, text, s, color, x, y, size, room);
+  }
+}
 
 }  // namespace
 
@@ -142,13 +158,16 @@
     x = rect.x1 + kTabGap;
   }
 
-  // What the Data and Structure tabs show, named on every tab.
+  // What the Data and Structure tabs show, named on every tab as far as the
+  // room right of the tabs allows.
   if (session.selected_table) {
     const std::string target =
         session.selected_table->first + " \xC2\xB7 " + session.selected_table->second;
     const brem_ui::Size s = text.measure(target, kBrowseTargetSize);
-    text_at(scene, transform, text, target, c.ink_muted, cr.x1 - 14 - s.width,
-            centred_top(cr.y0, t, s.height), kBrowseTargetSize);
+    const double right = cr.x1 - 14;
+    const double room = right - (x + kBrowseTargetGap);
+    text_within(scene, transform, text, target, c.ink_muted, right - std::min(s.width, room),
+                centred_top(cr.y0, t, s.height), kBrowseTargetSize, room);
   }
 }
 
@@ -165,13 +184,25 @@
     // A view has no row count in the catalog: its range reads "1–0 of 0".
     const int64_t total = session.selected_row_count();
     const auto shown = static_cast<int64_t>(session.page_offset + session.table_page->rows.size());
-    const std::string line = session.selected_table->first + "." + session.selected_table->second +
-                             "   \xC2\xB7   rows " + std::to_string(session.page_offset + 1) +
-                             "\xE2\x80\x93" + std::to_string(std::min(total, shown)) + " of " +
-                             std::to_string(total);
-    const double h = text.measure(line, kBandTextSize).height;
-    text_at(scene, transform, text, line, c.ink, cr.x0 + 12, centred_top(band.y0, band.height(), h),
-            kBandTextSize);
+    const std::string name = session.selected_table->first + "." + session.selected_table->second;
+    const std::string range = "   \xC2\xB7   rows " + std::to_string(session.page_offset + 1) +
+                              "\xE2\x80\x93" + std::to_string(std::min(total, shown)) + " of " +
+                              std::to_string(total);
+    const std::string line = name + range;
+    const brem_ui::Size s = text.measure(line, kBandTextSize);
+    const double left = cr.x0 + 12;
+    const double top = centred_top(band.y0, band.height(), s.height);
+    const double room = cr.width() - 24;
+    if (s.width <= room) {
+      text_at(scene, transform, text, line, c.ink, left, top, kBandTextSize);
+    } else {
+      // Too narrow for both: the name gives way, the range stays readable.
+      const double range_width = std::min(text.measure(range, kBandTextSize).width, room);
+      text_within(scene, transform, text, name, c.ink, left, top, kBandTextSize,
+                  room - range_width);
+      text_within(scene, transform, text, range, c.ink, left + room - range_width, top,
+                  kBandTextSize, room);
+    }
     data_grid.draw(scene, transform, text, theme, *session.table_page);
   } else {
     constexpr std::string_view kNoTable = "Select a table in the schema browser to view its rows.";
@@ -280,8 +311,8 @@
   }
   const Rect& r = results_header_rect;
   const double h = text.measure(line, kStatusTextSize).height;
-  text_at(scene, transform, text, line, color, content_rect.x0 + 12,
-          centred_top(r.y0, r.height(), h), kStatusTextSize);
+  text_within(scene, transform, text, line, color, content_rect.x0 + 12,
+              centred_top(r.y0, r.height(), h), kStatusTextSize, content_rect.width() - 24);
 }
 
 // ---- Snippet list ----
